The NetWare start-move tests check that nothing is written outside the partition only while a shrink at the start is being cut. Resizes that run to completion, at either end or with a volume spanned over two disks, never look at the rest of the disk. The check also has blind spots. The room around the partition is blank, so zeros written there go unseen, and a mismatch shows two hash numbers instead of a place. Every completed resize in these tests should prove it left the surrounding sectors alone, blank writes next to the partition included, and a failure should name the sectors.

The check for writes outside the partition exists today as Outside, which reads the whole image, blanks the partition's first extent and the 64 bytes of table entries at offset 446, and returns a std::hash of the result as text. Only the cut sweep uses it: it takes a reference value before the runs and compares it after every cut. The minimum test and the every-size test go straight from enResize to NwExpectResized, and the spanned test goes straight to its reader queries.

That leaves a gap where it matters. NwExpectResized asks the volume reader, sfdisk and a fresh engine about the new partition, and all three look at the partition or its table entry. If a shrink at the end copied a block past the old end, or a relocation wrote just below the old start, these checks could all still pass. On a real disk those sectors belong to a neighbour.

The second weakness is in what Outside can see. MakeImage gives a zero-filled image, and the partition sits alone in it, so the room on both sides is blank. Suppose a resize clears sector 96390, the first one after the partition, since kStart is 16065 and kSects is 80325. Under the present lines that sector holds zeros before and after, the two hashes are equal and the comparison passes. A stray clearing write is as plausible as a stray copy, so I want it caught too.

The third weakness is the form of the answer. A mismatch prints two large decimal numbers, which say that something changed but not where. For a resize, the place is most of the diagnosis: a sector right after the old end points at a length, and one right below the start points at a wrong start. There is also a quiet hole, because an image that cannot be opened gives an empty string both times, and two empty strings compare equal.

So I fill the sectors next to the partition with data before any engine runs. FillGuards writes 2048 sectors ending right below kStart and 2048 sectors beginning at kStart + kSects. Each sector is filled with one byte derived from its position, and the two sides are offset against each other, so a copy shifted by a few sectors shows as well as a blank write. With this, the cleared sector 96390 held a run of 'N' before and zeros afterwards, and the comparison reports "96390 ".

I could fill all the free room instead of a band. That would be roughly 24 MB of real data in each image, and the sweep copies its image for every cut with a sparse cp that benefits from the blank parts. An overrun most likely starts at the partition's edges, and data written farther away still shows because it lands on blank sectors. Only zeros written beyond the bands remain invisible, and I accept that for the cost.

The guards go in after NwMakeVolumes, as the last step of building the image. I leave the start of the disk alone, because the partition table is there and MarkPreferenceSector puts its mark in sector 10. The lower band begins at sector 14017, well clear of both. The engine should have no reason to read unallocated sectors during a resize, so the plans and the write trace should probably be the same as before.

Outside then returns the sectors themselves instead of a hash: a map from sector number to contents, with blank sectors left out. ChangedSectors compares two such maps and gives the numbers that differ, or an empty string. Leaving blank sectors out loses nothing, since a sector that turns blank disappears from the second map and one that gains data appears in it. Keeping the contents is affordable, as the maps hold little besides the two bands.

The new reader also seeks over the partition's extent rather than loading it, so each reading covers about 24 MB instead of the image's roughly 66 MB. The present code includes the file's length in its hash, and that must not get lost. I therefore expect the reading to end exactly at kImageBytes, which catches an image that grew and one that is too short. An image that cannot be opened now fails the test outright.

The table entries stay excluded, as they are today, because a successful resize has to change them. The bytes of sector 0 before offset 446 and the two after the entries remain compared. The reference extent also stays the original one after a shrink: sectors the partition gave up were its own when the resize began, so writing them during the move is legitimate.

The natural home for the reference reading is Disk, since it builds the image and knows when it is complete. It keeps the map in a member and answers ChangedOutside on request. The sweep then needs no variable of its own, and because its pristine copy is taken from the same image, the reference stays valid for every cut. The reading is only taken when the image was made, so a failed setup does not add a second, misleading failure.

In the minimum test and the every-size test I check ChangedOutside after the engine's scope has ended and before NwExpectResized starts another engine. That way a change found there belongs to the resize run and not to the verification. The spanned test builds its two images itself, so it fills the guards and takes the readings for both disks. The second disk matters there: its partition is not resized, but it holds a segment of the moved volume.

A check that is expected to find nothing needs a test that it can find something. The new test writes one sector at a time and restores it. A blank sector at 16064 and one at 96390 must each be named, and so must data in the image's last sector, 128519, which lies beyond the guard. Data written to the partition's own first and last sectors, 16065 and 96389, must go unmentioned. These five cases pin both boundaries exactly, where an off-by-one in the seek would otherwise hide.

No existing expectation is loosened. The sweep still compares after every cut, now with guards and exact contents, and the other assertions keep their values. The opening comment of the file lists what the resizes are checked with, so it has to mention the sectors around the partition as well.

@@ -1,12 +1,13 @@
 // Partition resizes whose plan moves a segment's start in place: a shrink to
 // the limits' minimum at the end and at the start, with and without a
-// redirection area, and cuts over one; checked with nwgen.py's reader, sfdisk
-// and a fresh engine's volume check.
+// redirection area, and cuts over one; checked with nwgen.py's reader, sfdisk,
+// a fresh engine's volume check and the sectors around the partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,7 +36,61 @@
 constexpr u32 kCyl = 16065;
 constexpr u32 kStart = kCyl;
 constexpr u32 kSects = 5 * kCyl;
+// Sectors filled on each side of the partition: the room there is blank, and a
+// stray write of zeros would not show in it.
+constexpr u32 kGuard = 2048;
 constexpr u64 kImageBytes = 8ull * kCyl * 512;
+
+// Fills the guards, neighbouring sectors with different bytes.
+bool FillGuards(const std::string& image) {
+  std::string before, after;
+  for (u32 k = 0; k < kGuard; ++k) {
+    before.append(512, static_cast<char>('!' + k % 90));
+    after.append(512, static_cast<char>('!' + (k + 45) % 90));
+  }
+  return WriteSectors(image, kStart - kGuard, before) && WriteSectors(image, kStart + kSects, after);
+}
+
+// Sectors by number; the blank ones are left out.
+using SectorMap = std::map<u64, std::string>;
+
+// The image's sectors outside the NetWare partition's first extent.
+SectorMap Outside(const std::string& image) {
+  SectorMap held;
+  std::FILE* f = std::fopen(image.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << image;
+    return held;
+  }
+  u64 sector = 0;
+  char buf[512];
+  while (std::fread(buf, 1, sizeof buf, f) == sizeof buf) {
+    std::string bytes(buf, sizeof buf);
+    // The partition table's entries change with the resize.
+    if (sector == 0) bytes.replace(446, 64, 64, '\0');
+    if (bytes.find_first_not_of('\0') != std::string::npos) held[sector] = bytes;
+    if (++sector == kStart) {
+      if (std::fseek(f, static_cast<long>(kStart + kSects) * 512, SEEK_SET) != 0) break;
+      sector = kStart + kSects;
+    }
+  }
+  std::fclose(f);
+  // Neither cut short nor grown.
+  EXPECT_EQ(sector * 512, kImageBytes);
+  return held;
+}
+
+// The numbers of the sectors that differ between two readings, "N " each.
+std::string ChangedSectors(const SectorMap& before, const SectorMap& after) {
+  std::string changed;
+  for (const auto& s : before) {
+    const auto now = after.find(s.first);
+    if (now == after.end() || now->second != s.second) changed += std::to_string(s.first) + " ";
+  }
+  for (const auto& s : after)
+    if (!before.count(s.first)) changed += std::to_string(s.first) + " ";
+  return changed;
+}
 
 // tail: sectors left after the data area.
 std::string Parts(const std::string& image, u32 start, u32 area, u32 sects, u32 tail = 0) {
@@ -50,7 +105,9 @@
     ok = MakeImage(image, kImageBytes,
                    "label: dos\n" + std::to_string(kStart) + "," + std::to_string(kSects) + ",65\n") &&
          MarkPreferenceSector(image) &&
-         NwMakeVolumes("{\"parts\":" + Parts(image, kStart, area, kSects, tail) + ",\"vols\":" + vols + "}");
+         NwMakeVolumes("{\"parts\":" + Parts(image, kStart, area, kSects, tail) + ",\"vols\":" + vols + "}") &&
+         FillGuards(image);
+    if (ok) outside = Outside(image);
   }
   std::string Volumes(u32 start, u32 sects, const std::string& expr) const {
     return NwVolumeQuery(Parts(image, start, area, sects), expr);
@@ -58,8 +115,11 @@
   std::vector<std::string> Volumes(u32 start, u32 sects, const std::vector<std::string>& exprs) const {
     return NwVolumeQueries(Parts(image, start, area, sects), exprs);
   }
+  // The sectors outside the partition written since the image was made.
+  std::string ChangedOutside() const { return ChangedSectors(outside, Outside(image)); }
   u32 area;
   std::string image;
+  SectorMap outside;
   bool ok = false;
 };
 
@@ -159,29 +219,39 @@
       if (rc != ZK_OK) continue;
       EXPECT_EQ(u32{pi->NumSects}, newSects);
     }
+    EXPECT_EQ(d.ChangedOutside(), "");
     NwExpectResized(dir, d, newStart, newSects, files, kNwHealthy, kNwPatterns);
   }
 }
 
-namespace {
-
-// The image's bytes outside the NetWare partition's first extent.
-std::string Outside(const std::string& image) {
-  std::FILE* f = std::fopen(image.c_str(), "rb");
-  if (!f) return "";
-  std::string all;
-  char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
-  std::fclose(f);
-  const size_t from = static_cast<size_t>(kStart) * 512, to = from + static_cast<size_t>(kSects) * 512;
-  if (all.size() < to) return "short";
-  all.replace(from, to - from, to - from, '\0');
-  // The partition table's entries change with the resize.
-  all.replace(446, 64, 64, '\0');
-  return std::to_string(std::hash<std::string>{}(all));
-}
-
-}  // namespace
+// The check of the sectors around the partition: it names a sector written
+// there, a blank one beside the partition too, and none of the partition's own.
+TEST(NwStartMove, AWriteOutsideThePartitionIsNamed) {
+  TempDir dir;
+  Disk d(dir, 2048, NwTwoVolumes(160, 20000));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.ChangedOutside(), "");
+  struct Case {
+    const char* name;
+    u32 sector;
+    char fill;
+    bool named;
+  } cases[] = {
+      {"zeros right before the partition", kStart - 1, '\0', true},
+      {"zeros right after the partition", kStart + kSects, '\0', true},
+      {"data in the image's last sector", 8 * kCyl - 1, 'z', true},
+      {"data in the partition's first sector", kStart, 'z', false},
+      {"data in the partition's last sector", kStart + kSects - 1, 'z', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string was = ReadSectors(d.image, c.sector, 1);
+    ASSERT_TRUE(WriteSectors(d.image, c.sector, std::string(512, c.fill)));
+    EXPECT_EQ(d.ChangedOutside(), c.named ? std::to_string(c.sector) + " " : "");
+    ASSERT_TRUE(WriteSectors(d.image, c.sector, was));
+  }
+  EXPECT_EQ(d.ChangedOutside(), "");
+}
 
 // A shrink to the minimum at the start, both segments shrinking at their
 // start, cut after every number of writes: no success before the clean run,
@@ -196,7 +266,6 @@
   Disk clean(dir, 2048, NwTwoVolumes(20000, 40000));
   ASSERT_TRUE(clean.ok);
   const std::string before = clean.Volumes(kStart, kSects, kNwPatterns);
-  const std::string outside = Outside(clean.image);
   const std::string pristine = dir.File("pristine.img");
   ASSERT_EQ(RunOk("cp --sparse=always " + Quote(clean.image) + " " + Quote(pristine)).status, 0);
   // One resize on a fresh copy: its status, planned size, the partition's
@@ -271,7 +340,7 @@
     if (!done) {
       EXPECT_EQ(checked, 0u);
     }
-    EXPECT_EQ(Outside(clean.image), outside);
+    EXPECT_EQ(clean.ChangedOutside(), "");
     const std::string entry = NwEntry(clean.image);
     const u32 start = std::stoul(entry), sects = std::stoul(entry.substr(entry.find(',') + 1));
     const u32 newStart = kStart + kSects - newSects;
@@ -384,6 +453,7 @@
         newSects = l->NewSize();
         ASSERT_EQ(enResize(pi, l.get(), 0), ZK_OK);
       }
+      EXPECT_EQ(d.ChangedOutside(), "");
       NwExpectResized(dir, d, c.atStart ? kStart + kSects - newSects : kStart, newSects, files, kNwHealthy,
                       kNwPatterns);
     }
@@ -417,6 +487,8 @@
       return first.substr(0, first.size() - 1) + "," + second.substr(1);
     };
     ASSERT_TRUE(NwMakeVolumes("{\"parts\":" + parts(kStart, kSects) + ",\"vols\":" + vols + "}"));
+    ASSERT_TRUE(FillGuards(a) && FillGuards(b));
+    const SectorMap outsideA = Outside(a), outsideB = Outside(b);
     const std::string files = NwVolumeQuery(parts(kStart, kSects), kNwPatterns);
     ASSERT_EQ(NwVolumeQuery(parts(kStart, kSects), "r['SYS']['seg_entries'][0][1]"), "2");
     u32 newSects = 0;
@@ -438,6 +510,8 @@
       ASSERT_EQ(enResize(pi, l.get(), 0), ZK_OK);
     }
     const u32 newStart = kStart + kSects - newSects;
+    EXPECT_EQ(ChangedSectors(outsideA, Outside(a)), "");
+    EXPECT_EQ(ChangedSectors(outsideB, Outside(b)), "");
     EXPECT_EQ(NwVolumeQuery(parts(newStart, newSects), kNwHealthy), "true");
     EXPECT_EQ(NwVolumeQuery(parts(newStart, newSects), kNwPatterns), files);
     EXPECT_EQ(NwEntry(a), std::to_string(newStart) + "," + std::to_string(newSects));
